The test for over-long text in TGBEdit puts setting, pasting and typing through one box in one function, so a failure in the first way leaves the others untested. It also checks that the user is left alone only when a set text just fits, never for a paste or typed text. Give each of the three ways its own test that checks both sides of the limit: a text that fits raises no notice, and a longer one is cut and shows the box's own notice. A notice left by a failed test must not reach the next one.

The test aLongTextIsCutShortAndTheUserTold pushes one box with a limit of 10 through three phases: a text set by setText, a paste with Ctrl+V, and a typed letter. Each phase builds on the box and the tool tip that the previous one leaves. QVERIFY and QCOMPARE return from the function when they fail, so a fault in setText means that the paste and the typed letter are not tried in that run. Whoever reads the result learns about one way in and nothing about the other two.

The second weakness is in what the phases assert. The only check that no notice appears follows the set text "0123456789", which is exactly 10 characters long. The paste and the typing are tried only where something is lost. If the box told the user that text was cut after a paste that fits completely, this test would still pass, although the message would be false.

That one negative check is also weaker than the positive ones. The presence of the tip is checked with QTRY_VERIFY, which gives it time to appear, while its absence is checked with a plain QVERIFY immediately after setText. If the notice were raised through a queued call, the tip would not be up yet at that moment, and the check would pass for the wrong reason.

The typing phase has a smaller gap. After the refused "x" it checks that some tool tip is visible, but it doesn't compare the text with box.cutNotice(), as the other two phases do. The header promises the same notice for text that is pasted, typed or set, so the comparison belongs in all three.

I split the function into three tests, one for each way in. Each one creates its own TGBEdit, sets the limit to 10, shows the box and waits until it is exposed. Keeping one function and adding more phases would be shorter, but each added phase would lengthen the chain in which one failure hides the rest. The repeated set-up is four plain lines, and I prefer that to another helper, because the limit then stands in the same function as the texts that are measured against it.

Reading the notice does deserve a helper, because the same few steps recur and the negative case has to be done properly. noticeOnScreen returns the text of the visible tip, or an empty string if there is none, and its argument says whether a tip is awaited. If one is awaited, it waits with QTest::qWaitFor. If none is, it runs QApplication::processEvents first and looks afterwards, so a notice that was merely queued counts against the test. It doesn't cover a notice delayed by a longer timer, and waiting a fixed time in every negative case to catch that seems a poor trade.

I let the helper return a string instead of a bool so that the tests can use QCOMPARE. On a failure the report then shows which text was on screen and which was expected. A bool would only say that something didn't match, which is less than the present QCOMPARE on QToolTip::text() gives. Where no notice is awaited, the expected value is simply an empty QString.

The awaited branch must not process events before its first look. A tool tip can be taken down by window and focus events, so delivering these first could remove a notice that had come up correctly. As far as I know, qWaitFor tests its condition before it runs the event loop, as QTRY_VERIFY does, so a tip that is already up is seen at once. This keeps the positive checks as strict as they are now.

The tool tip belongs to the application and not to a box, so separate boxes alone don't isolate the tests. dismissNotice hides the tip and waits until it is gone, which the present code does by hand between its phases. I also call it from a cleanup slot, which Qt Test runs after each test function and each data row, including those that fail. Without it, a test that stops while the notice is up could hand that notice to the next row, and a row expecting silence would then fail without any fault of its own. If no tip is up, the call should return at once, so the tests that never raise one hardly pay for it.

For setText I keep the exact fit and the fifteen Cyrillic letters, which become "абвгдеёжзи". I add "0123456789a", which has 11 characters and must end as "0123456789" with the notice up. Together with the 10-character text this pins the boundary from both sides, whereas the present values jump from 10 to 15 and would miss a notice that starts only at 12. I put it after the Cyrillic text, so the text the box holds really changes when it is set.

The paste suits a table, because the steps are the same and only the texts differ. With "abc" in the box, pasting "0123456" gives "abc0123456", which is 3 plus 7 characters and so exactly 10: the row expects the whole text and no notice. Pasting "0123456789" onto the same "abc" also gives "abc0123456", but three digits are lost, so the notice must come up. The present code tries only the second of these, and a check on the text alone couldn't tell them apart. The test therefore works out whether anything was cut by comparing the size of the kept text with the sizes of the two parts. A third row pastes "x" into a box that already holds ten digits, where nothing fits.

I leave out a paste in the middle of the text. The header says that the start of a longer text is kept, but with the caret in the middle this could mean the start of the pasted piece or the start of the combined text. The checks that exist don't settle it, and a test shouldn't decide it in passing. The caret therefore goes to the end before each paste, as it does now.

For typing, the new test enters "abc0123456" key by key with typeText and expects all ten characters and no notice. The next "x" must leave the text alone and bring up box.cutNotice(). After that I dismiss the tip, press Backspace and type "x" again: the text must become "abc012345x" and no notice may appear. This shows that a refused letter doesn't leave the box stuck and that the user is not told again once there is room.

What the present test asserts survives in one of the three: the wording of the notice, the exact fit, the kept start for each way in, the visible tip and its removal. The comment above QTEST_MAIN says that the private slots run as tests and mentions rows only for sizeRules. With a cleanup slot and a second table that is no longer accurate, so I reword it. TGBEdit itself needs no change, because the new expectations follow from its documented limit and from how an edit line takes keys.

@@ -24,6 +24,25 @@
     }
 }
 
+// The text of the tool tip on screen, empty when there is none. An awaited tip gets time to come
+// up; when none is awaited, the events in the queue are delivered before the look, so a tip that
+// a queued call raises is seen as well.
+QString noticeOnScreen(bool awaited)
+{
+    const auto tipIsUp = [] { return QToolTip::isVisible(); };
+    if (awaited)
+        return QTest::qWaitFor(tipIsUp) ? QToolTip::text() : QString();
+    QApplication::processEvents();
+    return tipIsUp() ? QToolTip::text() : QString();
+}
+
+// Takes the tool tip down; true once it is gone, so that the next look can't find the old one.
+bool dismissNotice()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // Counts the character-0 key presses that reach the box.
 class NullCharCounter : public QObject
 {
@@ -47,6 +66,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and each row. The tool tip belongs to the application and not to a box,
+    // so a test that stops with the notice up would leave it to the next one.
+    void cleanup()
+    {
+        QVERIFY(dismissNotice());
+    }
+
     void defaults()
     {
         TGBEdit box;
@@ -232,8 +258,9 @@
     }
 
     // A text longer than the box keeps, set, pasted or typed: the start is kept and the
-    // user is told beside the box.
-    void aLongTextIsCutShortAndTheUserTold()
+    // user is told beside the box. Each way in has a test of its own, so that a failure in one
+    // doesn't keep the others from running.
+    void aLongTextSetIsCutShort()
     {
         TGBEdit box;
         box.setMaxLength(10);
@@ -244,35 +271,75 @@
                  u"Поле вмещает не больше 32\u00a0767 знаков: остальной текст в него не вошёл."_qs);
 
         box.setText(u"0123456789"_qs);  // just fits: nothing to tell
-        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(noticeOnScreen(false), QString());
         // Fifteen letters against a limit of 10: the last five are dropped.
         box.setText(u"абвгдеёжзийклмн"_qs);
         QCOMPARE(box.text(), u"абвгдеёжзи"_qs);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), box.cutNotice());
-        QToolTip::hideText();
-        // The old tip must be gone first, or the next visibility check would pass on it.
-        QTRY_VERIFY(!QToolTip::isVisible());
-
-        box.setText(u"abc"_qs);
-        QApplication::clipboard()->setText(u"0123456789"_qs);
+        QCOMPARE(noticeOnScreen(true), box.cutNotice());
+        QVERIFY(dismissNotice());
+        // One character over the limit is enough for the notice.
+        box.setText(u"0123456789a"_qs);
+        QCOMPARE(box.text(), u"0123456789"_qs);
+        QCOMPARE(noticeOnScreen(true), box.cutNotice());
+    }
+
+    void aLongTextPastedIsCutShort_data()
+    {
+        // The paste goes behind the text that is there before it, so the two together count
+        // against the limit of 10.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("just fits") << u"abc"_qs << u"0123456"_qs << u"abc0123456"_qs;
+        QTest::newRow("three too many") << u"abc"_qs << u"0123456789"_qs << u"abc0123456"_qs;
+        QTest::newRow("box already full") << u"0123456789"_qs << u"x"_qs << u"0123456789"_qs;
+    }
+    void aLongTextPastedIsCutShort()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        TGBEdit box;
+        box.setMaxLength(10);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        box.setText(before);
+        QApplication::clipboard()->setText(pasted);
         box.editLine()->setFocus();
-        // With the caret at the end, three letters stand and seven of the ten pasted digits fit.
+        // The caret at the end puts the paste behind the text that is there.
         box.editLine()->end(false);
         QTest::keyClick(box.editLine(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), kept);
+        const bool cut = kept.size() < before.size() + pasted.size();
+        QCOMPARE(noticeOnScreen(cut), cut ? box.cutNotice() : QString());
+    }
+
+    void aLongTextTypedIsCutShort()
+    {
+        TGBEdit box;
+        box.setMaxLength(10);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.editLine()->setFocus();
+
+        typeText(box.editLine(), u"abc0123456"_qs);  // the tenth character still fits
         QCOMPARE(box.text(), u"abc0123456"_qs);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), box.cutNotice());
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-        // The box is already full, so the typed letter is refused and the notice comes up again.
+        QCOMPARE(noticeOnScreen(false), QString());
+        // The box is full now, so the next letter is refused and the notice comes up.
         typeText(box.editLine(), u"x"_qs);
         QCOMPARE(box.text(), u"abc0123456"_qs);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QToolTip::hideText();
+        QCOMPARE(noticeOnScreen(true), box.cutNotice());
+        QVERIFY(dismissNotice());
+        // Backspace makes room for one letter, which is taken without a word to the user.
+        QTest::keyClick(box.editLine(), Qt::Key_Backspace);
+        typeText(box.editLine(), u"x"_qs);
+        QCOMPARE(box.text(), u"abc012345x"_qs);
+        QCOMPARE(noticeOnScreen(false), QString());
     }
 };
 
-// Runs the private slots as tests; sizeRules runs once for each row of sizeRules_data.
+// Runs the private slots as tests, with cleanup after each; a test that has a _data slot beside it
+// runs once for each row of that slot.
 QTEST_MAIN(TestGBEdit)
 #include "tst_gbedit.moc"
